The H.264 encoder tests leave part of the module's contract unchecked. At the interrupt question the real run only ever answers Yes, and a run with no encoder checks just its message and status. The one test that calls H264EncApply directly expects it to fail. I want a No answer to be checked as stopping the run, a missing encoder as producing no stream, direct runs as finishing with the right frame count for several skip and B-frame settings, and the InterFrame cutting rules at and beyond their limits. Existing checks must stay as strict.

The encoder module has a part that needs no window. H264EncApply takes a start picture, a parameter record and a set of hooks, and ApplyInterFrame puts the InterFrame page's values into that record. The tests in front of me reach the successful path through the dialog, by way of ClickApply. The direct call to H264EncApply belongs to a loop whose two cases are both failures: a start picture 192 pixels wide and a showFrame hook that throws. So a direct run that succeeds has no check in that test.

The dialog run has a similar gap. It injects one key press, queues Answer::Yes and expects the question about continuing with the rest of the sequence. It then goes on to the full report and 9 frames. That pins down the branch where the user continues. The opposite branch is the reason the question exists, and nothing in that test touches it. H264EncFigures even has a stoppedByUser flag for it, which the Yes test does not look at either.

The test for a missing encoder stops early too. It points h264EncExePath at a file that does not exist, then checks the last message and RunStatus::Failed. It does not say whether a stream file appeared, whether a frame was counted, or whether the record still holds the sequence's total. A user whose run never started would care about the first of these, because a stray file would look like a result.

For the stop I add a dialog test that mirrors the Yes test and queues Answer::No instead. Both tests need the same question text, so I move the literal into a constant beside kBCut; a typo in one copy then cannot make the two tests disagree. The Yes test also gains a check that stoppedByUser is false, so the flag is pinned from both sides.

In the stop test I expect fewer than 9 frames rather than an exact number. The key is injected before Apply, so the question probably comes after the first picture, but the exact moment belongs to the polling and not to the contract I want to protect. With the opening settings, skip 1 and one B frame, the complete run shows 9 frames, so anything below 9 proves that the run was cut short. I also expect framesToBeEncoded to be 10 again, because the header promises the total on return without an exception for a stopped run.

I deliberately leave two things about the stop unasserted. One is the run's status, and the other is what remains of the stream file. The declarations do not settle either, and a check built on my guess would only freeze whatever happens today. For the same reason I compare the first message with the question and do not demand that it is the only one, since a closing message after a stop would be legitimate.

The direct run needs a parameter record and a codecPath hook, and both exist only inside the failure loop. Copying about ten lines of setup into a second test would be the quick way, but then the sequence's size and frame count would live in two places. I therefore put them into two small helpers, SequenceParams and ProgramHooks, in the unnamed namespace. The failure loop calls them and gets the same field values as before: 176 by 144, 10 frames, no skip, no B frames and the same two program paths.

I considered a separate fixture class for these helpers. H264EncDialogTest already supplies the temporary folder and the program folder, though, and moving the failure test to another suite would change its name for no benefit. Free functions keep that name and leave each test to set showFrame and the other hooks as it needs. ProgramHooks fills codecPath only, so what a test observes stays visible in the test itself.

The successful direct run is a table of three settings over the 10-frame sequence. Skip 0 without B frames should give 10 pictures. Skip 1 without B frames should give (10 - 1) / 2 + 1 = 5. Skip 1 with one B frame should give those 5 plus the 4 between them, which is the 9 that the dialog test already expects. The showFrame hook counts calls with a non-empty type, because the call with an empty type only resets the window, and that count must equal figures.frames.

In that test I set showReport and keyPressed explicitly, the first to do nothing and the second to return false. A complete run gets further than the failing ones, and I do not want it to depend on whether an empty std::function is tolerated there. A MessageRecorder confirms that an undisturbed run shows no message. Each case first writes "old" to the stream path, so a file above 100 bytes afterwards shows that the encoder's output really took the old file's place.

For the report I search for the line with the number of frames to be encoded and for the closing "Encoder Finished !". I do not compare the beginning as the dialog test does. That beginning names the input file, and here the start picture is a bare CDib without a name, so the first line may well differ. The line I search for differs per case, 10, 5 and 5, which also shows that B frames do not raise that number.

The InterFrame rules get a plain table test without Qt widgets. Take 10 frames, 3 B frames, an intra period of 4 and skip 2. FramesToEncode gives 9 / 3 + 1 = 4, so the B frames go down to 2, the period goes down to 3, and both flags and two messages are expected. With 3 B frames, a period of 2 and skip 3, there are 3 frames to encode; both values sit exactly at their limits, so nothing is cut and no message appears. Those boundary values are where a comparison written as "at least" instead of "above" would show.

The other rows separate the two cuts. Skip 1 with 3 B frames and a period of 2 cuts only the B frames, and skip 3 with 1 B frame and a period of 4 cuts only the period. Skip 9 leaves a single frame to encode, which forces the period to 0. I compare the B-frame text in full through kBCut, but for the period I only count the message, because I would have to take its exact wording from a comment. The row also checks that the skip, the forced intra macroblocks and the reference frames reach the record.

No production code changes, so what matters is that these expectations follow from the declared behaviour. The assumption I rely on most is that ApplyInterFrame shows the messages itself instead of leaving them to the dialog; its header comment describes them as part of the function, so this is probably so. The cost is three more encoder runs on a small sequence plus one stopped run, which seems acceptable for covering the outcomes a user actually meets.

@@ -23,6 +23,28 @@
 
 namespace {
 const char* const kBCut = "Number of B Frames Changed - Cannot exceed number of skipped frames !";
+const char* const kContinue = "H.264 Encoder interrupted by User\nContinue with rest of sequence?";
+
+// The 10 frames of testsrc.yuv into `stream`, none skipped and no B frames.
+H264EncoderParams SequenceParams(const std::string& stream) {
+    H264EncoderParams params;
+    params.inputFile = ostrel::test::SourceDir() + "/data/samples/testsrc.yuv";
+    params.outputFile = stream;
+    params.sourceWidth = 176;
+    params.sourceHeight = 144;
+    params.framesToBeEncoded = 10;
+    params.frameSkip = params.numberBFrames = 0;
+    return params;
+}
+
+// The build's lencod84 and its template; a test sets the other hooks itself.
+H264EncHooks ProgramHooks() {
+    H264EncHooks hooks;
+    hooks.codecPath = [](Codec, CodecFileKind kind) {
+        return std::string(OSTREL_H264_PROGRAM_DIR) + (kind == CodecFileKind::Executable ? "/lencod84" : "/lencod84.cft");
+    };
+    return hooks;
+}
 }  // namespace
 
 class H264EncDialog : public H264EncDialogTest {
@@ -83,14 +105,48 @@
     EXPECT_EQ(dlg_->Params().intraPeriod, 0);
 }
 
+// The rules behind the InterFrame page, without the dialog: a value at its
+// limit stays, one above it is cut with one message.
+TEST(H264EncInterFrameRules, CutBFramesToTheSkipAndThePeriodToTheFramesToEncode) {
+    struct Case {
+        int bFrames, intraPeriod, skip;
+        int toEncode, bAfter, intraAfter;
+    };
+    for (const Case c : {Case{1, 0, 1, 5, 1, 0},    // nothing to cut
+                         Case{3, 2, 3, 3, 3, 2},    // both at their limits
+                         Case{3, 2, 1, 5, 1, 2},    // the B frames only
+                         Case{1, 4, 3, 3, 1, 2},    // the period only
+                         Case{3, 4, 2, 4, 2, 3},    // both
+                         Case{1, 1, 9, 1, 1, 0}}) {  // one frame to encode
+        SCOPED_TRACE(testing::Message() << c.bFrames << " B frames, period " << c.intraPeriod << ", skip " << c.skip);
+        EXPECT_EQ(FramesToEncode(10, c.skip), c.toEncode);
+        H264EncoderParams params;
+        params.numberBFrames = c.bFrames;
+        params.intraPeriod = c.intraPeriod;
+        MessageRecorder messages;
+        const InterFrameChange change = ApplyInterFrame(params, 10, 11, c.skip, 2);
+        const bool bCut = c.bAfter != c.bFrames;
+        const bool intraCut = c.intraAfter != c.intraPeriod;
+        EXPECT_EQ(change.bFramesCut, bCut);
+        EXPECT_EQ(change.intraPeriodCut, intraCut);
+        EXPECT_EQ(messages.Count(), static_cast<size_t>(bCut) + static_cast<size_t>(intraCut));
+        if (bCut && !messages.Empty()) EXPECT_EQ(messages.Texts().front(), kBCut);
+        EXPECT_EQ(params.numberBFrames, c.bAfter);
+        EXPECT_EQ(params.intraPeriod, c.intraAfter);
+        EXPECT_EQ(params.frameSkip, c.skip);
+        EXPECT_EQ(params.randomIntraMBRefresh, 11);
+        EXPECT_EQ(params.numberReferenceFrames, 2);
+    }
+}
+
 TEST_F(H264EncDialog, EncodesTheSequenceWithTheRealEncoder) {
     ChooseOutput(dir_.File("Coded.264"));
     MessageRecorder messages;
     messages.QueueAnswer(Answer::Yes);
     ostrel::ui::InjectKeyPressForTesting();
     dlg_->ClickApply();
-    EXPECT_EQ(messages.Texts(),
-              std::vector<std::string>{"H.264 Encoder interrupted by User\nContinue with rest of sequence?"});
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>{kContinue});
+    EXPECT_FALSE(dlg_->LastRun().figures.stoppedByUser);
     const std::string report = dlg_->Report().toStdString();
     EXPECT_EQ(report.rfind("Input File : testsrc\r\nSize : 144x176\r\nNumber of Frames : 10 Frames\r\n"
                            "Frames To Be Encoded : 5\r\nSaving To : Coded.264\r\n\r\nStarting To Encode",
@@ -104,6 +160,19 @@
     EXPECT_GT(std::filesystem::file_size(dir_.File("Coded.264")), 100u);
 }
 
+TEST_F(H264EncDialog, NoAtTheInterruptQuestionStopsTheRun) {
+    ChooseOutput(dir_.File("Coded.264"));
+    MessageRecorder messages;
+    messages.QueueAnswer(Answer::No);
+    ostrel::ui::InjectKeyPressForTesting();
+    dlg_->ClickApply();
+    ASSERT_FALSE(messages.Empty());
+    EXPECT_EQ(messages.Texts().front(), kContinue);
+    EXPECT_TRUE(dlg_->LastRun().figures.stoppedByUser);
+    EXPECT_LT(dlg_->LastRun().figures.frames, 9);  // the whole sequence shows 9
+    EXPECT_EQ(dlg_->Params().framesToBeEncoded, 10);
+}
+
 TEST_F(H264EncDialog, NoEncoderChosen) {
     ChooseOutput(dir_.File("x.264"));
     ostrel::Settings().h264EncExePath = dir_.File("missing");
@@ -111,6 +180,9 @@
     dlg_->ClickApply();
     EXPECT_EQ(messages.Last(), "You must select a encoder for coding the stream.");
     EXPECT_EQ(dlg_->LastRun().status, ostrel::RunStatus::Failed);
+    EXPECT_EQ(dlg_->LastRun().figures.frames, 0);
+    EXPECT_EQ(dlg_->Params().framesToBeEncoded, 10);
+    EXPECT_FALSE(std::filesystem::exists(dir_.File("x.264")));
 }
 
 // The check boxes' long texts wrap on labels beside them; a click on a text
@@ -129,6 +201,44 @@
     EXPECT_EQ(dlg_->Params().useHadamard, 0);
 }
 
+// Whole runs without the dialog: the start window is told of every coded
+// picture, and the new stream takes the old one's place.
+TEST_F(H264EncDialogTest, ARunWithoutTheDialogShowsEveryCodedPicture) {
+    const std::string stream = dir_.File("Coded.264");
+    struct Case {
+        int skip, bFrames, toEncode, pictures;
+    };
+    for (const Case c : {Case{0, 0, 10, 10}, Case{1, 0, 5, 5}, Case{1, 1, 5, 9}}) {
+        SCOPED_TRACE(testing::Message() << "skip " << c.skip << ", " << c.bFrames << " B frames");
+        ostrel::test::WriteText(stream, "old");
+        CDib start;
+        ASSERT_TRUE(start.Allocate24Bit(176, 144));
+        H264EncoderParams params = SequenceParams(stream);
+        params.frameSkip = c.skip;
+        params.numberBFrames = c.bFrames;
+        int shown = 0;
+        H264EncHooks hooks = ProgramHooks();
+        hooks.showFrame = [&](int, int, const std::string& type) {
+            if (!type.empty()) ++shown;  // an empty type resets the window
+        };
+        hooks.showReport = [](const std::string&) {};
+        hooks.keyPressed = [] { return false; };
+        MessageRecorder messages;
+        const auto run = H264EncApply(start, params, "Coded.264", hooks);
+        EXPECT_EQ(run.status, ostrel::RunStatus::Done) << run.figures.failure;
+        EXPECT_TRUE(messages.Empty()) << messages.Last();
+        EXPECT_FALSE(run.figures.stoppedByUser);
+        EXPECT_EQ(run.figures.frames, c.pictures);
+        EXPECT_EQ(shown, c.pictures);
+        EXPECT_EQ(params.framesToBeEncoded, 10);  // the total again
+        const std::string report = run.report.value_or("");
+        const std::string toEncode = "Frames To Be Encoded : " + std::to_string(c.toEncode) + "\r\n";
+        EXPECT_NE(report.find(toEncode), std::string::npos) << report;
+        EXPECT_NE(report.find("\r\nEncoder Finished !"), std::string::npos) << report;
+        EXPECT_GT(std::filesystem::file_size(stream), 100u);
+    }
+}
+
 // The module fails while lencod84 still codes (held at its fourth picture):
 // a frame it cannot show in the start picture (one wider than the stream),
 // or an exception from the start window. Its teardown asks lencod84 to
@@ -146,17 +256,8 @@
         ostrel::test::WriteText(stream, "old");
         CDib start;
         ASSERT_TRUE(start.Allocate24Bit(c.startWidth, 144));
-        H264EncoderParams params;
-        params.inputFile = ostrel::test::SourceDir() + "/data/samples/testsrc.yuv";
-        params.outputFile = stream;
-        params.sourceWidth = 176;
-        params.sourceHeight = 144;
-        params.framesToBeEncoded = 10;
-        params.frameSkip = params.numberBFrames = 0;
-        H264EncHooks hooks;
-        hooks.codecPath = [](Codec, CodecFileKind kind) {
-            return std::string(OSTREL_H264_PROGRAM_DIR) + (kind == CodecFileKind::Executable ? "/lencod84" : "/lencod84.cft");
-        };
+        H264EncoderParams params = SequenceParams(stream);
+        H264EncHooks hooks = ProgramHooks();
         hooks.showFrame = [&](int, int, const std::string& type) {
             if (c.windowThrows && !type.empty()) throw std::runtime_error("the window is gone");
         };
